When a signal's default action stops the observer and the user resumes it with `fg`, the shell gives the terminal to the observer's group, and the target is left in the background, unable to read its input. The target should have the foreground again after such a resume, while `bg` leaves the terminal with the shell. If the default action ends the observer instead, its own group should get the terminal back from the target's.

`previous_action` performs a default action by unblocking the signal, raising it and blocking it again. For SIGTSTP, SIGTTIN or SIGTTOU the observer stops inside `raise` and continues there after SIGCONT. The signal handling recovers from this, but the terminal does not. The target runs in a process group of its own, while a shell's `fg` gives the foreground to the job it knows, which is the observer's group. Nothing after `raise` passes the foreground on, so a target that reads the terminal gets SIGTTIN.

The same sequence has a second gap when the default action is to terminate, as for SIGUSR1. The process ends inside `raise` without calling `take_terminal_back`, so the terminal still names the target's group. An interactive shell usually reclaims it, but a script that shares the observer's group and then reads the terminal would find itself in the background. I therefore want the foreground to go to the observer's group before the raise and back to the target's group afterwards.

`take_terminal_back` is not suitable for the first step, because it calls `tcsetpgrp` whenever `STATE.terminal` is valid, without looking at who holds the foreground. After `bg`, the holder is the shell, and a later signal must not take the terminal from it. A small helper, `move_foreground`, checks that the expected group has the foreground and otherwise does nothing. Both `tcgetpgrp` and `tcsetpgrp` are async-signal-safe, so it may run in a handler. Catching SIGCONT would be an alternative, but it means handling one more signal, and execution already resumes right after `raise`.

Suppose the observer's group is 100, the target's is 200 and the shell's is 50. After SIGTSTP and `fg`, the foreground is 100 and stays 100 today; with the change it becomes 200. After SIGTSTP and `bg`, the foreground is 50, which differs from 100, so it stays 50. If SIGUSR1 ends the observer while 200 has the foreground, the terminal is left at 200 today and is set to 100 with the change.

The order matters for SIGTTOU: a background group that calls `tcsetpgrp` needs it blocked, and it may itself be the signal being raised. Both moves therefore lie outside the unblocked stretch. If the kernel discards the stop, as it does for an orphaned process group, the second move undoes the first at once. If the target has already gone, `tcsetpgrp` fails and the result is ignored, as in `take_terminal_back`. I do not send the target SIGCONT, since that would be a signal it could notice; how the tracer restarts a target that SIGTTIN has already stopped still has to be checked. A test on a pseudo-terminal should stop the observer with SIGTSTP, give its group the foreground, continue it and expect the target's group there. Two further cases should cover a resume in the background and an end by SIGUSR1.

@@ -90,8 +90,17 @@
   if (STATE.terminal >= 0) (void)::tcsetpgrp(STATE.terminal, STATE.own_group);
 }
 
+/// Moves the terminal's foreground from group `from` to group `to`; without effect when another
+/// group has it, such as the shell's after `bg`. SIGTTOU is blocked by the caller.
+/// Async-signal-safe.
+void move_foreground(pid_t from, pid_t to) {
+  if (STATE.terminal < 0 || ::tcgetpgrp(STATE.terminal) != from) return;
+  (void)::tcsetpgrp(STATE.terminal, to);
+}
+
 /// What the signal would have done without the relay: ignored, the previous handler, or the
-/// default action, which may end or stop the observer (then the relay is back on SIGCONT).
+/// default action, which may end or stop the observer (then the relay is back on SIGCONT, and
+/// the target has the terminal's foreground again if the observer was resumed with it).
 void previous_action(int signal, siginfo_t* info, void* context) {
   const struct sigaction& before = STATE.previous[signal];
   if ((before.sa_flags & SA_SIGINFO) != 0) {
@@ -108,9 +117,17 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
+  // The observer may end in `raise`, or stop as a job of its shell: the target's group must not
+  // keep the foreground then. Both moves happen while SIGTTOU is blocked, even if it is `signal`.
+  const pid_t target = static_cast<pid_t>(STATE.target_group);
+  move_foreground(target, STATE.own_group);
   (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   (void)::raise(signal);
   (void)::sigprocmask(SIG_BLOCK, &only, nullptr);
+  // Still running, perhaps after a stop. `fg` gives the foreground to the observer's group, the
+  // only one the shell knows; a target reading the terminal would get SIGTTIN, so it is passed
+  // on. After `bg` the shell has the foreground and keeps it.
+  move_foreground(STATE.own_group, target);
   (void)::sigaction(signal, &ours, nullptr);
 }
 
